Two configuration tests, one for a connection's saved keys and one for a tag's, each spell out the same work: save the configuration, read the file back, parse it, find an element and collect its attribute names in order. They have also drifted apart, since the device is looked up by name while the connection is simply the first one in the saved list. Have these steps written once for both tests, with the connection found by its name as well. Every existing check must stay as strict as it is, including the search of the raw text for the password and the reload of the saved file.

Both tests that look at saved keys go through the same sequence. They build a path from `Dir`, call `Config.SaveConfig`, read the file with `test::ReadFile`, parse it with `LoadXmlText`, walk down to one element, and then loop over its attributes to fill a `keys` vector. The loop is the same statement in both, apart from the variable it walks over, `server` or `element`. None of this is what the tests are about. Their subject is the list of keys and the password, and the mechanical part sits in front of both.

The copies also differ where they should not. The tag test finds its device by comparing the `name` attribute with "UAdev", and its comment explains that the position in the saved list then does not matter. The connection test takes `child("opcuaservers").child("server")`, which is whatever server comes first. That is right while the test loads one connection, but the test means UA1 and nothing in the lookup says so. One shared lookup removes the difference.

I put the shared steps into the `OPCUAClientTest` fixture, next to `Connection`, which already does the equivalent job for a live connection. The fixture has `Dir` and `Config` at hand, so the helpers need few arguments. Free functions would need the directory, the configuration and the document passed to them, and the tests would still have to declare the document and the path themselves.

`SaveAndParse` takes a file name and returns `bool`, so that each test can wrap it in `ASSERT_TRUE`, as both do today with `SaveConfig`. If I asserted inside the helper instead, a fatal failure would return only from the helper, and the test would carry on with an empty document unless every call were wrapped again. With the `bool`, a refused save stops the test at the same point as now.

The results go into three fixture members: `SavedPath`, `SavedText` and `SavedDoc`. The connection test needs all three, because it searches the raw text for the password, inspects the parsed element, and later loads the same file again with `Config.LoadConfig`. Returning only the parsed document would force that test to rebuild the path and read the file a second time. A node is probably just a handle into its document, so the document has to outlive every node taken from it. A fixture member does that for the whole test body.

The lookup, `SavedElement`, takes the list, the kind of element and the name. The connection test asks for "opcuaservers", "server" and "UA1"; the tag test asks for "devices", "device" and "UAdev", then goes on to `child("tags").child("tag")` as before. I leave that last step positional on purpose: the test wants the first tag, N, and its comment says so. Searching for the tag by name as well would drop the small assumption that N is saved first.

Take a saved list in which a connection UA0 stands before UA1. The present lines give `server` the element of UA0, so the key comparison and the password check look at the wrong connection. The new lookup skips UA0 and returns UA1. With the single connection that the test loads, both ways return the same element, and the expected list from "name" to "key" is compared in full either way. For the device, the result is the same in both versions whenever one device is called "UAdev".

The path stays the same too. For "s.cfx", the present line gives `Dir + "/s.cfx"`, and `SaveAndParse("s.cfx")` joins `Dir`, "/" and "s.cfx" into the same string. The tag test's "t.cfx" works out likewise. The later reload uses `SavedPath`, so it reads exactly the file whose text has just been searched for the password.

A missing element must not turn into a silent pass. `SavedElement` then returns a default `TXmlNode`, which is what the tag test's `element` already holds today when no device matches. Such a node should have no attributes, so `SavedKeys` gives an empty vector. In the connection test, that vector cannot equal a list that starts with "name" and "host". In the tag test, it is shorter than `tail`, and the comment there already says that the size check has to stop the test. I state this behaviour in the helper's comment, since a reader may wonder about it.

No new test case is needed, because these are the tests and their expectations stay word for word. What they must keep pinning down is the complete order of the connection's keys, the order of the tag's last keys, the absence of the plain password anywhere in the file text, and the survival of the settings across a reload. The search still runs on the unparsed text, so a password under an unexpected key would still be caught.

@@ -123,6 +123,33 @@
     TOPCUAServerClient* Connection(const std::string& name) {
         return dynamic_cast<TOPCUAServerClient*>(Config.GetOPCServers().FindByName(name));
     }
+    // Saves the configuration under that file name in the test's directory and reads the file back:
+    // its raw text into SavedText, its elements into SavedDoc. False when the save is refused.
+    bool SaveAndParse(const std::string& fileName) {
+        SavedPath = Dir + "/" + fileName;
+        if (!Config.SaveConfig(SavedPath)) return false;
+        SavedText = test::ReadFile(SavedPath);
+        LoadXmlText(SavedDoc, SavedText);
+        return true;
+    }
+    // The element of that kind and name in one of the saved lists, wherever it stands there. When
+    // there is none, the node is empty and has no keys, so a check of its keys fails.
+    TXmlNode SavedElement(const char* list, const char* kind, const std::string& name) {
+        for (TXmlNode element : SavedDoc.document_element().child(list).children(kind))
+            if (GetAttributeValue(element, "name") == name) return element;
+        return TXmlNode();
+    }
+    // The element's keys in the order they were written.
+    static std::vector<std::string> SavedKeys(const TXmlNode& element) {
+        std::vector<std::string> keys;
+        for (const auto& attribute : element.attributes()) keys.emplace_back(attribute.name());
+        return keys;
+    }
+
+    // Filled by SaveAndParse. The nodes SavedElement returns belong to SavedDoc.
+    std::string SavedPath;
+    std::string SavedText;
+    TXmlDocument SavedDoc;
 };
 
 TEST_F(OPCUAClientTest, ConnectionKeysSaveInOrderWithTheirPasswordEnciphered) {
@@ -155,28 +182,22 @@
     ua->FPassword = secret;
     ua->FCertificate = "/c.pem";
     ua->FPrivateKey = "/k.pem";
-    const std::string saved = Dir + "/s.cfx";
-    ASSERT_TRUE(Config.SaveConfig(saved));
-    const std::string text = test::ReadFile(saved);
+    ASSERT_TRUE(SaveAndParse("s.cfx"));
     // Searches the raw file text, so the plain password may not turn up under any key, not just
     // under passw.
-    EXPECT_EQ(text.find(secret), std::string::npos);
-    TXmlDocument doc;
-    LoadXmlText(doc, text);
-    const TXmlNode server = doc.document_element().child("opcuaservers").child("server");
-    std::vector<std::string> keys;
-    for (const auto& attribute : server.attributes()) keys.emplace_back(attribute.name());
+    EXPECT_EQ(SavedText.find(secret), std::string::npos);
+    const TXmlNode server = SavedElement("opcuaservers", "server", "UA1");
     // Comparing whole vectors makes a missing, added or moved key fail. Keys the loaded text left
     // out, such as sesstimeout and maxmonitems, are expected as well: saving writes the current
     // values, not just those that were read.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(SavedKeys(server),
               (std::vector<std::string>{"name", "host", "delim", "timeout", "sesstimeout", "checkperiod",
                                         "initperiod", "maxmonitems", "maxreaditems", "session", "secpol",
                                         "secmode", "utoken", "user", "passw", "cert", "key"}));
     EXPECT_EQ(DecryptPassword(GetAttributeValue(server, "passw")), secret);
 
     Config.Clear();
-    ASSERT_TRUE(Config.LoadConfig(saved));
+    ASSERT_TRUE(Config.LoadConfig(SavedPath));
     // The earlier pointer belonged to the configuration that was just cleared, so the connection
     // is looked up again.
     ua = Connection("UA1");
@@ -278,17 +299,10 @@
     EXPECT_TRUE(group->MakeCSVExportString().ends_with(";250"));
 
     // Saved keys, in order after the base tag's.
-    const std::string saved = Dir + "/t.cfx";
-    ASSERT_TRUE(Config.SaveConfig(saved));
-    TXmlDocument doc;
-    LoadXmlText(doc, test::ReadFile(saved));
-    // The device is found by name, so its position in the saved list does not matter; child("tag")
-    // then takes its first tag, N.
-    TXmlNode element;
-    for (TXmlNode d : doc.document_element().child("devices").children("device"))
-        if (GetAttributeValue(d, "name") == "UAdev") element = d.child("tags").child("tag");
-    std::vector<std::string> keys;
-    for (const auto& attribute : element.attributes()) keys.emplace_back(attribute.name());
+    ASSERT_TRUE(SaveAndParse("t.cfx"));
+    // The device is found by name; child("tag") then takes its first tag, N.
+    const std::vector<std::string> keys =
+        SavedKeys(SavedElement("devices", "device", "UAdev").child("tags").child("tag"));
     const std::vector<std::string> tail = {"deadband", "identtype", "ident",     "sampinterval", "trigger",
                                            "deadtype", "namespace", "queuesize", "discard",      "filter"};
     // Has to stop the test when it fails: with fewer keys than the tail holds, the iterator below
